When a part is added under a parent that is already active in the scene, its mesh renderer is enabled before the requested castShadow value is applied. A flat part that asks for no shadow therefore goes live as a shadow caster. Parts should enter the scene complete, with pose, renderer and shadow setting in place, and a part whose renderer can't be attached shouldn't leave an empty child behind.

Part currently calls Anchor first, and Anchor adopts the node under the given parent before anything else is done to it. Only then does Part add the MeshRenderer, and castShadow is assigned after AddComponent has returned. If the parent is active in the scene, the component becomes enabled and active inside AddComponent, so its OnEnable hook runs while castShadow still holds its default of true. A node outside the scene runs no lifecycle, so parts hung on a detached template tree don't have this problem, but nothing in Part limits it to such trees.

Take a Glow part at position {-0.6f, 0, 0} with zero angles and castShadow false, placed under an active scene node. Under the present lines OnEnable sees the right position, because Anchor has already set it, but it sees castShadow as true, and false arrives one statement later. With the new order the node is posed, given its renderer and set to false while detached, so OnEnable first runs during Adopt and sees false. With castShadow true the value seen is the same either way. What MeshRenderer does with the flag in OnEnable still has to be checked, but a component shouldn't go live with a setting its caller has already overridden.

The same order causes a second weakness. If creating or attaching the renderer throws, for example on a failed allocation, the parent already owns the new node and keeps an empty child with the part's name. When the node is still held by a unique_ptr at that point, unwinding destroys it and the parent is untouched.

Passing castShadow to the MeshRenderer constructor would fix only the first problem, and it would mean changing a class outside this code. Disabling the renderer and enabling it again after the assignment would deliver extra lifecycle calls. Node already offers what is needed: CreateDetached returns an owned node, and Adopt keeps its local pose. I therefore move creation and posing into a small local helper, MakeNode, which both functions use, and make Adopt the last step in each. Anchor has no component to enable, so its result doesn't change, but sharing the helper keeps the rule that zero angles leave the initial rotation alone in one place. The opening comment says that Part gets its node from Anchor, which stops being true, so it has to change too.

Signatures and defaults stay as they are, and both functions still return the adopted node as a plain pointer. Each call still adopts one child, so siblings keep the order of the calls. The parent must still not be null. A test should add a part with castShadow false under a detached parent and check its parent, position and flag, then repeat this with nonzero angles. To pin down the ordering itself, it needs an active scene parent and some way to observe the flag when the renderer is enabled, which probably calls for support on the renderer's side.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes and materials on first use, keeps them for the rest of the process and hangs them
  * on nodes. Callers receive the shared object itself, so a change to a returned mesh or material
- * shows on every part that uses it. Part gets its node from Anchor and then adds the renderer.
+ * shows on every part that uses it. Part and Anchor finish a node, renderer included, before they
+ * place it under its parent.
  */
 #include "ui/art/CommonArt.h"
 
@@ -16,6 +17,15 @@
 std::unordered_map<std::string, std::shared_ptr<engine::Mesh>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<engine::Mesh>> cache;
     return cache;
+}
+
+// A node with its local pose set and no parent yet; the caller hands it to Adopt when it is done.
+std::unique_ptr<Node> MakeNode(std::string name, const glm::vec3& pos, const glm::vec3& euler) {
+    auto n = Node::CreateDetached(std::move(name));
+    n->SetLocalPosition(pos);
+    // With zero angles the node keeps the rotation it was created with.
+    if (euler != glm::vec3(0)) n->SetLocalEulerAngles(euler);
+    return n;
 }
 
 // The specular argument ends up in the material's gloss.
@@ -92,21 +102,18 @@
 Node* CommonArt::Part(Node* parent, std::string name, std::shared_ptr<engine::Mesh> mesh,
                       std::shared_ptr<Material> material, const glm::vec3& pos,
                       const glm::vec3& euler, bool castShadow) {
-    Node* n = Anchor(parent, std::move(name), pos, euler);
+    auto n = MakeNode(std::move(name), pos, euler);
     auto* mr = n->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     mr->castShadow = castShadow;
-    return n;
+    // Adopted last: under a parent in the scene the renderer is enabled here, with its shadow
+    // setting in place, and a throw further up leaves nothing on the parent.
+    return parent->Adopt(std::move(n));
 }
 
 Node* CommonArt::Anchor(Node* parent, std::string name, const glm::vec3& pos,
                         const glm::vec3& euler) {
-    // The node is created without a parent, and Adopt then places it under the given one, which
-    // must not be null.
-    Node* n = parent->Adopt(Node::CreateDetached(std::move(name)));
-    n->SetLocalPosition(pos);
-    // With zero angles the node keeps the rotation it was created with.
-    if (euler != glm::vec3(0)) n->SetLocalEulerAngles(euler);
-    return n;
+    // The parent must not be null.
+    return parent->Adopt(MakeNode(std::move(name), pos, euler));
 }
 
 glm::vec4 CommonArt::Mix(const glm::vec4& a, const glm::vec4& b, float t) {
